The calendar tests mostly use ordinary dates and leave many boundaries unchecked. Leap years, month lengths and date validity have no cases of their own, century years are missing, and the count across the whole calendar is checked in one direction, as a difference. Grids that show days of a neighbouring year, the accepted ends of special-day rules and the gaps between day cells also need cases. Please extend the tests to pin these boundaries as the calendar documents them today, so that an off-by-one in this arithmetic fails with a clear message. No existing check should be dropped or loosened.

The calendar counts nearly everything itself: the host supplies dates and the weekday of a month's first day, and the rest is arithmetic in this module. Errors in such code sit at boundaries, such as the last day of February, the first cell of a row or the pixel between two cells. The present checks take samples, several of them near an edge, but they often test one side of a boundary and leave the other side open.

The clearest gap is at the bottom layer. IsLeapYear and DaysInMonth have no cases of their own, and IsValid serves only to ask whether a grid cell holds a date. If the century rule broke, the failure would surface as a wrong total instead of 3652058, which says little about the cause. I want a small group of date tests first, so that a fault there is reported under its own name.

For leap years I take 4, 1900, 2000, 2023, 2024 and 2100. The years 1900 and 2100 separate the Gregorian rule from a plain division by four, and 2000 separates it from a rule that rejects every century. The existing expectation of 3652058 days between the ends already implies this rule: 9999 years of 365 days plus 2424 leap days make 3652059 days, counting both ends. So I am not choosing new behaviour, only stating it directly.

Month lengths go in as a plain table for 2023, and months 0 and 13 must give 0, because the header documents that result. Validity gets a table with both ends of the calendar, one value beyond each field's range, and February 29 in 2000, 2023 and 1900. I leave out negative fields, because they would exercise the same comparisons as zero and would make the table longer without a new boundary.

The grid checks end with the first and last months of the calendar, where a cell outside the range has no valid date. For 9999-12 with weekday 4 the present lines look at cell 41 only, which is well past the boundary. The first of the month is in cell 3, so the 31st is in cell 33, and cell 34 is the first one without a date. Checking cells 33 and 34 pins the exact switch, which cell 41 alone cannot do.

Two more grids cross a year boundary. December 2023 starts on a Friday, weekday 6, so cell 0 shows November 26, cell 36 shows January 1, 2024, and cell 41 shows January 6. January 2024 starts on a Monday, weekday 2, so cell 0 shows December 31, 2023. An implementation that adjusted the month but forgot the year would still handle months inside one year, and these two grids would expose it.

For those two grids and the February one I also walk all 42 cells. Each cell must show the date that many days after cell 0, and CellOf must map that date back to the same cell. I compare with AddDays instead of writing out 126 dates. That does tie the two functions together, but AddDays has literal expectations of its own and every grid here has at least one literal date, so a shared error should still show up.

The stepping table feeds each row to StepYears when its years value is not zero and to StepMonths otherwise. That lets me add rows without touching the loop, and a row with both values at zero checks that StepMonths with a delta of 0 leaves the date alone. The nearby rows stop just past 9999-12 and before 0001-01, so I add the steps that land exactly in those two months, a year step that lands in 9999 and one that leaves year 1 backwards.

Two rows deserve a closer look. Two months after 2024-01-31 must be 2024-03-31. A version that stepped one month at a time and clamped each time would pass through February 29 and give March 29. Thirteen months before the same date must be 2022-12-31, which also tests the year arithmetic for a negative month count. Going back 124 years from 2024-02-29 must give 1900-02-28, so the clamp there depends on the century rule.

The day counts have the full span only as a difference. I use the same 3652058 with AddDays in both directions, from 0001-01-01 to 9999-12-31 and back, and then 3652059, which must return the all-zero date. DaysBetween also gets a negative result: from March 1 to February 1, 2024 it is -29. From February 28 to March 1 there is one day in 1900 and there are two in 2000.

The table of refused rules has gaps of a different kind. It has month 13 but no month 0, and it has no year outside the calendar. A type 1 rule in year 10000 matters most, because the key writes the year with at least four digits and a fifth digit would make the key longer than the others. April 31 as an annual date complements February 30, since a check written only for February would let it through.

Refusals alone would not notice a range that became too narrow. So I add the accepted ends as well: the first and last dates, weekdays 1 and 7, days 1 and 31, and week 5. Each row also states its key, so the fifth Saturday of December, for instance, must be accepted and must give 000012000705. For a lookup I use February 29, 2024, a Thursday, where the week field is 5. A type outside 1 to 6 keeps no fields, and I compare those fields one by one, because RuleFields has no equality operator.

In the layout, the present points are one inside cell 40 and one just left of the day area. Neither touches a gridline, although the header promises -1 there. Cell rectangles exclude their right and bottom edges, and the next cell starts one pixel after that edge. So the pixel at right - 1 belongs to the cell, the pixel at right belongs to none, and the same holds vertically. I also check the point one step past the Saturday column, because a calculation without a column limit could return the Sunday of the next row.

I considered generating random dates and comparing them with the standard library's calendar types. That would cover more values, but a failure would name an arbitrary date instead of a boundary, and it would depart from the tables used here. All the expectations follow from the header's documented contracts or from counting days, so they should hold for the program as it stands. If one did fail, the documented contract should be checked before the expected value is changed.

@@ -7,6 +7,48 @@
 #include "calcore.h"
 
 using namespace cal;
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide: 1900 and 2100
+// have a February of 28 days, 2000 one of 29. A month outside 1..12 has no days.
+TEST(Dates, LeapYearsAndMonthLengths) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const Case cases[] = {{4, true}, {1900, false}, {2000, true},
+                        {2023, false}, {2024, true}, {2100, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+    EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) EXPECT_EQ(DaysInMonth(2023, m), lengths[m - 1]) << m;
+  EXPECT_EQ(DaysInMonth(2023, 0), 0);
+  EXPECT_EQ(DaysInMonth(2023, 13), 0);
+}
+
+// A valid date exists in its month and lies in the years 1..9999.
+TEST(Dates, ValidInsideTheCalendar) {
+  struct Case {
+    const char* what;
+    Ymd date;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"first day", {1, 1, 1}, true},
+      {"last day", {9999, 12, 31}, true},
+      {"year 0", {0, 12, 31}, false},
+      {"year 10000", {10000, 1, 1}, false},
+      {"month 0", {2024, 0, 1}, false},
+      {"month 13", {2024, 13, 1}, false},
+      {"day 0", {2024, 5, 0}, false},
+      {"April 31", {2024, 4, 31}, false},
+      {"February 29, leap century", {2000, 2, 29}, true},
+      {"February 29, common century", {1900, 2, 29}, false},
+      {"February 29, common year", {2023, 2, 29}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsValid(c.date), c.valid) << c.what;
+}
 
 // The grid has 42 cells, six rows of seven. firstCell is weekdayOfFirst - 1 and lastCell is
 // firstCell plus the month's length minus 1. For example, 2024-02 with weekday 5 gives 4 and 4 +
@@ -55,6 +97,25 @@
   EXPECT_EQ(first.DateOf(1), (Ymd{1, 1, 1}));
   MonthGrid last = MonthGrid::Make(9999, 12, 4);
   EXPECT_FALSE(IsValid(last.DateOf(41)));
+  // The 1st is in cell 3, so the calendar's last day is in cell 33 and cell 34 is already empty.
+  EXPECT_EQ(last.DateOf(33), (Ymd{9999, 12, 31}));
+  EXPECT_EQ(last.CellOf({9999, 12, 31}), 33);
+  EXPECT_FALSE(IsValid(last.DateOf(34)));
+  // December and January show days of the neighbouring year.
+  MonthGrid december = MonthGrid::Make(2023, 12, 6);
+  EXPECT_EQ(december.DateOf(0), (Ymd{2023, 11, 26}));
+  EXPECT_EQ(december.CellOf({2024, 1, 1}), 36);
+  EXPECT_EQ(december.DateOf(41), (Ymd{2024, 1, 6}));
+  MonthGrid january = MonthGrid::Make(2024, 1, 2);
+  EXPECT_EQ(january.DateOf(0), (Ymd{2023, 12, 31}));
+  // The cells run on day by day, and each date leads back to its cell.
+  for (const MonthGrid& grid : {g, december, january}) {
+    for (int cell = 0; cell < Cells; ++cell) {
+      SCOPED_TRACE(testing::Message() << grid.year << "-" << grid.month << " cell " << cell);
+      EXPECT_EQ(grid.DateOf(cell), AddDays(grid.DateOf(0), cell));
+      EXPECT_EQ(grid.CellOf(grid.DateOf(cell)), cell);
+    }
+  }
 }
 
 // A month or year step keeps the day when it exists and otherwise clamps it to the new month's
@@ -74,6 +135,15 @@
       {"year from February 29", {2024, 2, 29}, 0, 1, {2025, 2, 28}},
       {"year to a leap year", {2023, 2, 28}, 0, 1, {2024, 2, 28}},
       {"year past 9999", {9999, 3, 1}, 0, 1, {}},
+      {"year before 0001", {1, 3, 1}, 0, -1, {}},
+      {"no step", {2024, 1, 31}, 0, 0, {2024, 1, 31}},
+      {"two months, no clamp on the way", {2024, 1, 31}, 2, 0, {2024, 3, 31}},
+      {"thirteen months back", {2024, 1, 31}, -13, 0, {2022, 12, 31}},
+      {"into 9999-12", {9999, 11, 30}, 1, 0, {9999, 12, 30}},
+      {"into 0001-01", {1, 2, 28}, -1, 0, {1, 1, 28}},
+      {"into year 9999", {9998, 3, 1}, 0, 1, {9999, 3, 1}},
+      {"leap year to leap year", {2024, 2, 29}, 0, -4, {2020, 2, 29}},
+      {"February 29 to a common century", {2024, 2, 29}, 0, -124, {1900, 2, 28}},
   };
   for (const Case& c : cases) {
     Ymd got = c.years ? StepYears(c.from, c.years) : StepMonths(c.from, c.months);
@@ -89,6 +159,16 @@
   // This is the difference between the ends, so the whole range holds 3,652,059 days counting
   // both.
   EXPECT_EQ(DaysBetween({1, 1, 1}, {9999, 12, 31}), 3652058);
+  // The same count leads from one end to the other, and one day more leaves the calendar.
+  EXPECT_EQ(AddDays({1, 1, 1}, 3652058), (Ymd{9999, 12, 31}));
+  EXPECT_EQ(AddDays({9999, 12, 31}, -3652058), (Ymd{1, 1, 1}));
+  EXPECT_EQ(AddDays({1, 1, 1}, 3652059), Ymd{});
+  // An earlier second date counts negative.
+  EXPECT_EQ(DaysBetween({2024, 3, 1}, {2024, 2, 1}), -29);
+  EXPECT_EQ(DaysBetween({2024, 2, 14}, {2024, 2, 14}), 0);
+  // 1900 has no February 29, 2000 has one.
+  EXPECT_EQ(DaysBetween({1900, 2, 28}, {1900, 3, 1}), 1);
+  EXPECT_EQ(DaysBetween({2000, 2, 28}, {2000, 3, 1}), 2);
 }
 
 TEST(DayGrid, WeekdaysAndWeeks) {
@@ -141,11 +221,55 @@
       {"day 32", 3, {0, 0, 32, 0, 0}},
       {"February 30 every year", 5, {0, 2, 30, 0, 0}},
       {"month 13", 6, {0, 13, 0, 1, 1}},
+      {"month 0", 6, {0, 0, 0, 1, 1}},
+      {"month 0 every year", 5, {0, 0, 14, 0, 0}},
+      {"April 31 every year", 5, {0, 4, 31, 0, 0}},
+      {"day 0", 3, {0, 0, 0, 0, 0}},
+      {"year 0", 1, {0, 1, 1, 0, 0}},
+      {"year 10000", 1, {10000, 1, 1, 0, 0}},
   };
   for (const Bad& b : bad) EXPECT_FALSE(IsValidRule(b.type, b.f)) << b.what;
   // Fields a type does not use are not checked.
   EXPECT_TRUE(IsValidRule(2, {0, 99, 99, 3, 99}));
   EXPECT_TRUE(IsValidRule(5, {0, 2, 29, 0, 0}));
+}
+
+// The first and last value of each range is accepted and still makes a key of twelve digits.
+TEST(SpecialRules, RangeEndsAreAccepted) {
+  struct Good {
+    const char* what;
+    int type;
+    RuleFields f;
+    const char* key;
+  };
+  const Good good[] = {
+      {"first date", 1, {1, 1, 1, 0, 0}, "000101010000"},
+      {"last date", 1, {9999, 12, 31, 0, 0}, "999912310000"},
+      {"Sundays", 2, {0, 0, 0, 1, 0}, "000000000100"},
+      {"Saturdays", 2, {0, 0, 0, 7, 0}, "000000000700"},
+      {"day 1", 3, {0, 0, 1, 0, 0}, "000000010000"},
+      {"day 31", 3, {0, 0, 31, 0, 0}, "000000310000"},
+      {"fifth Saturday", 4, {0, 0, 0, 7, 5}, "000000000705"},
+      {"December 31", 5, {0, 12, 31, 0, 0}, "000012310000"},
+      {"fifth Saturday of December", 6, {0, 12, 0, 7, 5}, "000012000705"},
+  };
+  for (const Good& r : good) {
+    EXPECT_TRUE(IsValidRule(r.type, r.f)) << r.what;
+    EXPECT_EQ(RuleKey(FieldsForType(r.type, r.f)), r.key) << r.what;
+  }
+}
+
+TEST(SpecialRules, FifthWeekAndUnknownTypes) {
+  // 2024-02-29 is a Thursday (5), and day 29 is in week 5.
+  const char* expected[] = {"202402290000", "000000000500", "000000290000",
+                            "000000000505", "000002290000", "000002000505"};
+  auto keys = LookupKeys({2024, 2, 29}, 5);
+  for (int t = 1; t <= 6; ++t) EXPECT_EQ(keys[t - 1], expected[t - 1]) << t;
+  // A type outside 1..6 keeps no field.
+  for (int type : {0, 7}) {
+    RuleFields f = FieldsForType(type, {2024, 2, 14, 4, 2});
+    EXPECT_TRUE(f.year == 0 && f.month == 0 && f.day == 0 && f.weekday == 0 && f.week == 0) << type;
+  }
 }
 
 TEST(SpecialRules, ReportedDatesFillUnusedFields) {
@@ -193,6 +317,16 @@
     EXPECT_EQ(l.CellAt(l.Cell(40).left + 1, l.Cell(40).top + 1), 40);
     // A point one pixel left of the day area hits no cell.
     EXPECT_EQ(l.CellAt(l.days.left - 1, l.days.top), -1);
+    // A cell has its corner pixels, and the gaps to its right and below it belong to no cell.
+    for (int cell = 0; cell < Cells; ++cell) {
+      Rect r = l.Cell(cell);
+      EXPECT_EQ(l.CellAt(r.left, r.top), cell);
+      EXPECT_EQ(l.CellAt(r.right - 1, r.bottom - 1), cell);
+      EXPECT_EQ(l.CellAt(r.right, r.top), -1) << cell;
+      EXPECT_EQ(l.CellAt(r.left, r.bottom), -1) << cell;
+    }
+    // Past the Saturday column there is no cell, not the next row's Sunday.
+    EXPECT_EQ(l.CellAt(l.Cell(6).right + 1, l.Cell(6).top), -1);
     int w, h;
     AutoSizeOf(l, w, h);
     // Auto-size adds one pixel around the grid on each side: 7 * cellW + 6 + 2 wide.
